A second start made while the first copy is still starting up does not bring that copy forward. The request is given up at once because nothing listens yet, even though most of timeoutMs is left. It should still get through if the running copy begins to listen within that time. timeoutMs should also limit the whole call, which can now wait much longer. A false result for want of a listener may therefore come later than today.

AskRunningCopyToFront calls connectToServer once and returns false as soon as waitForConnected fails. A local socket whose name does not exist, or that nobody listens on, fails immediately rather than after timeoutMs. The running copy holds the program folder's lock before it listens, so there is a short period in which a second start finds the lock taken but has no socket to reach. The second start then ends and no window comes forward. Separately, timeoutMs is handed in full to waitForConnected, waitForBytesWritten and waitForDisconnected, so the three waits can add up to three times the limit, while the declaration promises at most timeoutMs.

Both faults concern how the time is spent, so I use one QDeadlineTimer for the whole call and give each wait only deadline.remainingTime(). While connecting fails, the function pauses for kRetryMs, which is 50 ms, and calls connectToServer again. Making the running copy listen earlier would not remove the gap, because it must hold the lock before it may clear away a leftover socket. Retrying on the asking side covers the gap and leaves the request line and the socket name alone. I do not distinguish between connection errors: a missing socket and a leftover one that refuses both occur during startup, and the deadline bounds the cost of retrying any other error.

Take the default timeoutMs of 2000 and a running copy that starts listening 120 ms after the first attempt. At present the first attempt fails at about 0 ms and the function returns false with nearly all of the 2000 ms unused. With the retry, attempts at roughly 0, 50 and 100 ms fail and the one near 150 ms connects, after which kToFront is written. For the other fault, suppose connecting takes 1500 ms. Today the write may still wait 2000 ms and the disconnect another 2000 ms, 5500 ms in all. With the deadline, the two waits share the remaining 500 ms.

The pause must not run past the deadline, so the function gives up when no more than kRetryMs remains. A timeoutMs of 50 or less therefore means a single attempt, as now. A negative timeoutMs makes the deadline endless and remainingTime() returns -1, which the same comparison catches, so that case also asks once instead of looping forever. The price is that a call with no listener at all now takes nearly the whole timeoutMs before it returns false. That is acceptable for a second start, which probably has nothing left to do but end. The comment at the top of the file should mention the repeated asking.

A test should start the request in one thread or process, call Listen a little later, and expect true and one run of the callback. Another should ask with a short timeout and no listener, and expect false within about that timeout. A third should pass -1 with no listener and check that the call returns false promptly.

@@ -1,15 +1,18 @@
 /*
  * Lets a second start ask the running copy, over a local socket, to come forward.
  * RunningCopySocketName gives both ends the same name from the program folder and user id. Listen
- * must run before any request can arrive. Each connection carries one line, and the callback runs
- * only when that line matches the request exactly.
+ * must run before any request can arrive, so a second start that comes too early asks again until
+ * its time is up. Each connection carries one line, and the callback runs only when that line
+ * matches the request exactly.
  */
 #include "running_copy.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -71,13 +74,27 @@
 }
 
 bool AskRunningCopyToFront(int timeoutMs) {
+  constexpr int kRetryMs = 50;
+  // One deadline for connecting, sending and disconnecting together.
+  const QDeadlineTimer deadline(timeoutMs);
+  const QString name = RunningCopySocketName();
   QLocalSocket socket;
-  socket.connectToServer(RunningCopySocketName());
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  socket.connectToServer(name);
+  // The running copy holds its lock before it listens: until then the socket is missing, or one
+  // left by an earlier copy refuses, and connecting fails at once.
+  while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+    // No pause runs past the deadline.  With a negative timeoutMs there is none
+    // (remainingTime is -1), and it asks only once.
+    if (deadline.remainingTime() <= kRetryMs) return false;
+    QThread::msleep(kRetryMs);
+    socket.connectToServer(name);
+  }
   socket.write(kToFront);
-  const bool sent = socket.waitForBytesWritten(timeoutMs);
+  const bool sent = socket.waitForBytesWritten(int(deadline.remainingTime()));
   socket.disconnectFromServer();
   // Waits only when the disconnect did not finish at once.
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+  if (socket.state() != QLocalSocket::UnconnectedState) {
+    socket.waitForDisconnected(int(deadline.remainingTime()));
+  }
   return sent;
 }
